A client filter can compare a field with only one value at a time. Testing a field against a list or a range means repeating its name in a chain of "or" or "and" conditions, and `Code in ('A', 'B')` or `Qty between -3 and 5` is refused as malformed.

Please support `in (...)` and `between ... and ...`, plus `not in` and `not between`, with values read just as after an operator. Long lists should stay cheap per row. Filters accepted today must keep their meaning, including those on fields named In or Between. The error after a misplaced "not" should mention the new forms.

The filter language has tokens for the operators, "and", "or", "not", "like", "is" and "null", but `Tok` has nothing for a list or a range. In `parseComparison`, a "not" after the field name must be followed by "like"; anything else fails with `"like" is expected after "not"`. After an operator, exactly one literal is taken and turned into one node. A condition over five codes therefore has to be five comparisons joined by "or", each naming the field again.

The two new forms do not fail in the same way today. In `Code in ('A', 'B')` the comma has no token kind, so lexing probably stops there, at position 13. `Qty between 1 and 5` consists only of words and numbers that the lexer knows, so it probably gets as far as the parser and fails there for want of an operator. `Qty between -3 and 5` has a further problem: `prevIsOperand` counts a `Tok::Ident` as an operand, so a '-' behind the word "between" is not taken as the sign of a number.

The main risk is in the choice of keywords. If "in" and "between" always became keywords, a filter such as `In = 3` on a field called In would stop working, although it is accepted today. I therefore recognise the two words only where a field has just been named: directly after a `Tok::Ident`, or after a `Tok::Not` that itself follows a `Tok::Ident`. No valid filter has a plain word in that position now, because a field name must be followed by an operator, "like", "is" or "not like". So nothing that compiles today can change its meaning.

This rule also settles the awkward cases. In `not In = 3` the "not" is the first token, so `In` remains a field name. In `In in (1, 2)` the first word is the field and the second is the keyword. Because the decision is made in the lexer, `Tok::Between` is already in place when the next character is read. `prevIsOperand` does not list `Tok::Between`, so `-3` lexes as a number there, and the same holds after a comma or "and".

The comma needs similar care. Accepting it everywhere would move the failure of a text like `Qty = 1, 2` from the lexer to the parser and change its message for no benefit. I let the lexer accept a comma only between the keyword "in" and the next closing parenthesis, tracked by a local flag. Everywhere else a comma is treated exactly as it is now.

The next question is how the values are read. The switch at the end of `parseComparison` holds rules that matter to users: a bare number compares as a number, a date between '#' signs must be readable, and quoted text becomes a number or a time when the field has such a type and the text parses, and otherwise stays text. If lists and ranges had their own version of these rules, `Qty = '5'` and `Qty in ('5')` could drift apart. I therefore split the switch in two. `takeLiteral` reads one value into a small `Literal` struct, and `makeCompare` turns an operator and a `Literal` into the same nodes as before. The existing messages and their positions are kept, because the `Literal` remembers where it stood.

The simplest way to build "in" would be an `OrNode` holding one equality node per value. That is correct, but with several hundred codes it would convert or compare the same field value once per code on every row that matches none of them. I prefer a dedicated `InNode` that keeps its values sorted in three groups: numbers, times and texts. A row then costs at most one conversion and one binary search per group that is present. The common list holds a single kind of value, so it usually costs one search.

`InNode` has to give the same answers as the chain of equalities. Text is sorted and searched with the case-insensitive `QString::compare`, so `Code in ('ab')` matches AB, as `Code = 'ab'` does. A value that cannot be read as a number simply does not match the numbers, in line with the rule that such a value satisfies only `<>`. When a list mixes kinds, each group is tried in turn and the first match gives 1.

Nulls need a deliberate decision. A null field against a list without null gives -1, so the row does not pass, and `not in` leaves it unknown because `NotNode` keeps -1. For a null inside the list I follow the convention already used for `= null`, which acts as "is null". `Code in ('A', null)` therefore accepts rows where Code is null, and `Code not in ('A', null)` rejects them while keeping other codes such as B. Strict SQL would make the second filter pass no rows at all, which would clash with what `<> null` means here.

For "between" I do not need a new node. An `AndNode` with a `>=` part and a `<=` part already has the right three-valued behaviour, and two comparisons per row are cheap. Both bounds are inclusive. Bounds given in reverse order match nothing, which is also what the long form gives. A null bound reaches `makeCompare` with an ordering operator and is refused with the existing message that null can only be compared with = or <>. The "and" between the bounds is consumed by the range itself, so in `Qty between 1 and 5 and Code = 'A'` the second "and" still joins two conditions.

One consequence of negation is worth stating. `Qty not between 1 and 5` is the negation of the range, so a non-null value that is not a number passes it, just as it would pass "not" around the two comparisons. Likewise, an upper bound of `#2024-01-31#` means midnight at the start of that day, because it is read exactly as after `<=`. I keep both, because the new forms should be shorthand and not a second set of rules.

With the new code, `Code in ('A', 'B')` on a text field yields an `InNode` with two texts. A row holding b gives 1, a row holding C gives 0 and a null gives -1. `Qty between -3 and 5` gives 1 for -3, 0 and 5, and 0 for 6. `Qty in ()` fails with `a value is expected after "(", not ")"`, and a trailing comma fails in the same way, naming the comma. The message after a stray "not" becomes `"in", "between" or "like" is expected after "not"`.

`DataSetView.cpp` calls `readFields` on the compiled filter, so `InNode` has to report its field once, like the other leaf nodes. The range needs nothing extra if its two parts report through the `AndNode`, since each leaf adds a field only when it is missing from the list. The header needs no change, because `compileFilter` keeps its signature and the node types stay internal.

Tests should pin both forms with and without "not", on numeric, date and text fields, each against a null row. They should cover a negative lower bound, a list mixing quoted and bare numbers on a numeric field, null in a list and a null bound. A longer list given out of order would check the sorting. The compatibility cases matter just as much: `In = 3`, `not In = 3` and `In in (1, 2)` on a field named In, and the same for Between. Finally, a few existing operator filters with quoted numbers and dates should confirm that splitting the literal switch has left their results and messages as they are.

@@ -5,7 +5,8 @@
  * tokens first and then descends through or, and, unary and comparison. Each field name is
  * resolved to an index and a type through the caller's resolver. A node's test returns 1 for true,
  * 0 for false and -1 for unknown (null), and errors are thrown as FilterError with a 1-based
- * position.
+ * position. Beside the operators, "like" and "is null", a field can be tested against a list with
+ * "in" and against a range with "between".
  */
 #include "platform/db/ClientFilter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/SqlText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -308,6 +310,74 @@
         const int c = s ? QString::compare(*s, value, Qt::CaseInsensitive)
                         : QString::compare(v.toString(), value, Qt::CaseInsensitive);
         return applyOp(op, c);
+    }
+};
+
+// One value of the filter text, already read by the rules of the field it is compared with.
+struct Literal {
+    enum Kind { Null, Number, Time, Text } kind = Null;
+    double number = 0;
+    QDateTime time;
+    QString text;
+    int pos = 0;        // where it stands in the filter text, for errors
+};
+
+// "Code in ('A', 'B')": gives what a run of "=" joined by "or" would give, but converts the
+// row's value once per kind of literal and searches sorted values, so a long list stays cheap.
+struct InNode : FilterNode {
+    int field = 0;
+    void readFields(QVector<int> &out) const override
+    {
+        if (!out.contains(field))
+            out.append(field);
+    }
+    bool hasNull = false;
+    std::vector<double> numbers;
+    std::vector<QDateTime> times;
+    std::vector<QString> texts;
+
+    // The same case-insensitive order that TextCompare uses.
+    static bool textLess(const QString &a, const QString &b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+    void add(const Literal &v)
+    {
+        switch (v.kind) {
+        case Literal::Null: hasNull = true; break;
+        case Literal::Number: numbers.push_back(v.number); break;
+        case Literal::Time: times.push_back(v.time); break;
+        case Literal::Text: texts.push_back(v.text); break;
+        }
+    }
+    // Called once after the last add; test relies on the order.
+    void sortValues()
+    {
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(times.begin(), times.end());
+        std::sort(texts.begin(), texts.end(), textLess);
+    }
+    int test(const QVector<QVariant> &row) const override
+    {
+        const QVariant &v = row.at(field);
+        // A null in the list acts as "= null" does, which is "is null"; without one a null field
+        // is unknown.
+        if (isNullValue(v))
+            return hasNull ? 1 : -1;
+        double x;
+        if (!numbers.empty() && toNumber(v, &x) && std::binary_search(numbers.begin(), numbers.end(), x))
+            return 1;
+        if (!times.empty()) {
+            const QDateTime d = toTime(v);
+            if (d.isValid() && std::binary_search(times.begin(), times.end(), d))
+                return 1;
+        }
+        if (!texts.empty()) {
+            const QString *s = stringOf(v);
+            if (std::binary_search(texts.begin(), texts.end(), s ? *s : v.toString(), textLess))
+                return 1;
+        }
+        return 0;
     }
 };
 
@@ -447,7 +517,7 @@
 
 // ---- tokens and parser ----
 
-enum class Tok { Ident, Number, String, Date, Op, LParen, RParen, And, Or, Not, Like, Is, Null, End };
+enum class Tok { Ident, Number, String, Date, Op, LParen, RParen, Comma, And, Or, Not, Like, In, Between, Is, Null, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -497,6 +567,16 @@
             return k == Tok::Ident || k == Tok::Number || k == Tok::String || k == Tok::Date || k == Tok::RParen
                 || k == Tok::Null;
         };
+        // "in" and "between" are keywords only right after a field name, or after the "not" that
+        // follows one. Anywhere else they stay names, so a field called In still works.
+        auto followsField = [this]() {
+            auto last = m_tokens.size() - 1;
+            if (last > 0 && m_tokens.at(last).kind == Tok::Not)
+                --last;
+            return last >= 0 && m_tokens.at(last).kind == Tok::Ident;
+        };
+        // True from the keyword "in" to the next ')': the only stretch where a ',' has a meaning.
+        bool inList = false;
         while (i < n) {
             const QChar c = s.at(i);
             if (c.isSpace()) {
@@ -546,6 +626,12 @@
                 i = end + 1;
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+                t.text = c;
+                if (t.kind == Tok::RParen)
+                    inList = false;
+                ++i;
+            } else if (inList && c == QLatin1Char(',')) {
+                t.kind = Tok::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
@@ -601,6 +687,13 @@
                 if (t.kind == Tok::Ident && (w == QLatin1String("true") || w == QLatin1String("false"))) {
                     t.kind = Tok::Number;
                     t.number = w == QLatin1String("true") ? 1 : 0;
+                } else if (t.kind == Tok::Ident && followsField()) {
+                    if (w == QLatin1String("in")) {
+                        t.kind = Tok::In;
+                        inList = true;
+                    } else if (w == QLatin1String("between")) {
+                        t.kind = Tok::Between;
+                    }
                 }
                 i = j;
             } else {
@@ -696,14 +789,23 @@
         if (cur().kind == Tok::Not) {
             take();
             negate = true;
-            if (cur().kind != Tok::Like)
-                fail(QStringLiteral("\"like\" is expected after \"not\""));
+            if (cur().kind != Tok::Like && cur().kind != Tok::In && cur().kind != Tok::Between)
+                fail(QStringLiteral("\"in\", \"between\" or \"like\" is expected after \"not\""));
         }
         if (cur().kind == Tok::Like) {
             take();
             if (cur().kind != Tok::String)
                 fail(QStringLiteral("a quoted pattern is expected after \"like\""));
             return makeLike(field, take().text, negate);
+        }
+        if (cur().kind == Tok::In || cur().kind == Tok::Between) {
+            auto e = cur().kind == Tok::In ? parseList(field, type) : parseBetween(field, type);
+            if (!negate)
+                return e;
+            // NotNode keeps unknown unknown, so a null field passes neither form.
+            auto n = std::make_shared<NotNode>();
+            n->a = e;
+            return n;
         }
         if (cur().kind == Tok::Is) {
             take();
@@ -739,71 +841,124 @@
         else
             fail(QStringLiteral("unknown operator \"%1\"").arg(opTok.text), opTok.pos);
 
-        // Whatever follows the operator is taken. Anything but null, a number, a date or a quoted
-        // text fails at its position.
-        const Token lit = take();
-        const int t = type.id();
-        switch (lit.kind) {
-        case Tok::Null: {
+        return makeCompare(field, op, takeLiteral(type, opTok.text));
+    }
+
+    // The node that compares a field with one value; the kind of the value picks the compare.
+    std::shared_ptr<FilterNode> makeCompare(int field, Op op, const Literal &v) const
+    {
+        switch (v.kind) {
+        case Literal::Null: {
             // "= null" and "<> null" act as "is null" and "is not null" rather than giving
             // unknown.
             if (op != Op::Eq && op != Op::Ne)
-                fail(QStringLiteral("null can only be compared with = or <>"), lit.pos);
+                fail(QStringLiteral("null can only be compared with = or <>"), v.pos);
             auto n = std::make_shared<NullNode>();
             n->field = field;
             n->wantNull = op == Op::Eq;
             return n;
         }
-        // A bare number is compared as a number whatever the field's type.
-        case Tok::Number: {
+        case Literal::Number: {
             auto n = std::make_shared<NumberCompare>();
             n->field = field;
             n->op = op;
-            n->value = lit.number;
+            n->value = v.number;
             return n;
         }
-        case Tok::Date: {
-            const QDateTime dt = parseDateTime(lit.text);
-            if (!dt.isValid())
-                fail(QStringLiteral("\"%1\" is not a date (yyyy-mm-dd or yyyy/mm/dd)").arg(lit.text), lit.pos);
+        case Literal::Time: {
             auto n = std::make_shared<TimeCompare>();
             n->field = field;
             n->op = op;
-            n->value = dt;
+            n->value = v.time;
             return n;
         }
-        case Tok::String: {
+        case Literal::Text: {
+            auto n = std::make_shared<TextCompare>();
+            n->field = field;
+            n->op = op;
+            n->value = v.text;
+            return n;
+        }
+        }
+        return nullptr;
+    }
+
+    // "in (value, value, ...)", from the "in" on; at least one value is needed.
+    std::shared_ptr<FilterNode> parseList(int field, QMetaType type)
+    {
+        take();
+        if (cur().kind != Tok::LParen)
+            fail(QStringLiteral("\"(\" is expected after \"in\""));
+        auto n = std::make_shared<InNode>();
+        n->field = field;
+        do {
+            // The '(' or the ',' in front of the value, named when the value is missing.
+            const Token before = take();
+            n->add(takeLiteral(type, before.text));
+        } while (cur().kind == Tok::Comma);
+        if (cur().kind != Tok::RParen)
+            fail(QStringLiteral("\",\" or \")\" is expected after a value of the list, not \"%1\"").arg(cur().text));
+        take();
+        n->sortValues();
+        return n;
+    }
+
+    // "between low and high", from the "between" on. Both ends belong to the range, and the "and"
+    // is taken here, so that parseAnd only sees the one after the range.
+    std::shared_ptr<FilterNode> parseBetween(int field, QMetaType type)
+    {
+        const Token word = take();
+        auto n = std::make_shared<AndNode>();
+        n->parts.push_back(makeCompare(field, Op::Ge, takeLiteral(type, word.text)));
+        if (cur().kind != Tok::And)
+            fail(QStringLiteral("\"and\" is expected after the lower value of \"between\""));
+        const Token second = take();
+        n->parts.push_back(makeCompare(field, Op::Le, takeLiteral(type, second.text)));
+        return n;
+    }
+
+    // Whatever comes next is taken as the value. Anything but null, a number, a date or a quoted
+    // text fails at its position; after is the text the value should follow.
+    Literal takeLiteral(QMetaType type, const QString &after)
+    {
+        const Token lit = take();
+        const int t = type.id();
+        Literal v;
+        v.pos = lit.pos;
+        switch (lit.kind) {
+        case Tok::Null:
+            return v;
+        // A bare number is compared as a number whatever the field's type.
+        case Tok::Number:
+            v.kind = Literal::Number;
+            v.number = lit.number;
+            return v;
+        case Tok::Date:
+            v.kind = Literal::Time;
+            v.time = parseDateTime(lit.text);
+            if (!v.time.isValid())
+                fail(QStringLiteral("\"%1\" is not a date (yyyy-mm-dd or yyyy/mm/dd)").arg(lit.text), lit.pos);
+            return v;
+        case Tok::String:
             // Quoted text follows the field's type: on a numeric field "Qty = '5'" becomes a
             // number compare when parseNumber reads it, and on a date field readable date text
             // becomes a time compare. Anything else compares as case-insensitive text.
-            if (isNumberType(t)) {
-                double d = 0;
-                if (parseNumber(lit.text, &d)) {
-                    auto n = std::make_shared<NumberCompare>();
-                    n->field = field;
-                    n->op = op;
-                    n->value = d;
-                    return n;
+            if (isNumberType(t) && parseNumber(lit.text, &v.number)) {
+                v.kind = Literal::Number;
+                return v;
+            }
+            if (isTimeType(t)) {
+                v.time = parseDateTime(lit.text);
+                if (v.time.isValid()) {
+                    v.kind = Literal::Time;
+                    return v;
                 }
             }
-            if (isTimeType(t)) {
-                const QDateTime dt = parseDateTime(lit.text);
-                if (dt.isValid()) {
-                    auto n = std::make_shared<TimeCompare>();
-                    n->field = field;
-                    n->op = op;
-                    n->value = dt;
-                    return n;
-                }
-            }
-            auto n = std::make_shared<TextCompare>();
-            n->field = field;
-            n->op = op;
-            n->value = lit.text;
-            return n;
-        }
+            v.kind = Literal::Text;
+            v.text = lit.text;
+            return v;
         default:
-            fail(QStringLiteral("a value is expected after \"%1\", not \"%2\"").arg(opTok.text, lit.text), lit.pos);
+            fail(QStringLiteral("a value is expected after \"%1\", not \"%2\"").arg(after, lit.text), lit.pos);
         }
     }
 
